The tiled shading pixel test only renders a world where all four lights are in the camera's view, always registered in one fixed order. It therefore cannot notice a light behind or far beside the camera being counted in a tile, or tile counts that change with the order of the lights. Cover both situations. Lights out of view must leave the visible light count and the picture as they are, and registering the same lights in reverse must give the same picture. Keep the present case and its checks, and add no new golden image.

The present test places four omni lights from a local array called places, which holds only two coordinates per light. The third is fixed at 100.0f when the node matrices are filled, so every light sits a hundred units ahead of the camera. The test then expects visible_lights to hold 4 entries and compares the colour target with the golden image tiled_light_counts.

Because the world holds those four lights and no others, the expected count of 4 is also the total number of lights. A light culling step that rejects nothing passes this check just as well as a correct one. The picture does not help either, since no light exists that should be missing from it. For a step whose purpose is to say which lights reach which tile, that is a real gap.

The sharpest input is a light directly opposite one in view. With the camera at the origin looking along +y, which the existing comment and coordinates suggest, the light at (-30, 100, 30) has the ratios x/y = -0.3 and z/y = 0.3. Its opposite at (30, -100, -30) has exactly the same ratios. If such a light passed culling and its circle were computed by dividing by depth alone, it would land on the same pixels, and tiles that should be a quarter grey could turn half grey. Today no such light is in the world, so neither check can see that mistake.

Lights beside, above and below the view are the second group worth having. At (1000, 100, 0) the ratio x/y is 10, against 0.3 for the lights on the right of the picture, so no reasonable field of view includes it. These lights are as far ahead as the visible ones, which means that only the side planes of the view can reject them. The opposite lights, by contrast, depend on the test for what lies behind the camera.

Order is the other thing the present case holds fixed. RenderWorld documents visible_lights as sorted with the largest falloff end first, and all the lights here have falloff_end 1.0f, so the sort has nothing to separate them by. A count per tile should not depend on which of them comes first. Registering the same four in reverse checks that directly, including for the two lights that are close together on the right and share tiles.

The body mixes the device, the shader library, the generators and the world, and their order of construction and release matters. I do not want to copy it for each case. The simplest approach is to turn the body into a function that takes the light positions and to let each test choose them. A gtest fixture class would also work, but its members would have to reproduce the lifetimes that the local variables and the inner block already express. A void function also keeps ASSERT_TRUE usable, because that macro needs to return without a value.

The function needs all three coordinates, so a small struct with x, y and z replaces the two-column array. The four lights in view move to namespace scope together with the comment that explains them, because every test builds on them. The node matrices go into a std::vector sized from the input, and the scene graph's node count and both loops use the same count. For the existing case this produces the same four matrices as before: identity with the translation row set to, for example, (-30, 100, 30).

The expected number of visible lights becomes the size of the in-view list, not the size of what was passed in. With the original four lights it is still 4. With four opposite lights and four lights outside the sides added, the world holds twelve lights and the expectation stays 4, so this check now tells culling apart from simply listing everything. If one opposite light survived, the count would be 5 and the test would fail even if the kernel happened to draw the right picture.

All the cases can share the golden image tiled_light_counts. The lights that are added must not change any pixel, and reversing the order must not either, so the correct picture is the same one in each case. That is stronger than recording new images, since a new image could capture a wrong result, and it keeps the change inside the test source. The header comment should say that the tests share one image, because otherwise a later case with different lights in view might be added against it by mistake.

In the out-of-view case I put the extra lights before the visible ones. The lights in view then occupy nodes 8 to 11 of the scene graph and are registered last. A mix-up between an index in the world and an index in the visible list would thus read a light that should not be there, whereas with the visible lights first the two indices could coincide and hide it.

Each case still runs under the validation layer, and the check that messages is empty stays at the end of the shared function, so the new worlds are held to the same standard. The cost is two more devices and two more loads of the shader library, which seems acceptable for three independent tests. What I rely on and would confirm by running them is that the default camera's view is ordinary enough to exclude a ratio of 10, which is very probably so.

@@ -2,7 +2,8 @@
 // one layer runs a generator with a tiled shading step, over a world with four omni lights seen
 // by the default camera. The fixture kernel (shaders/tiles_cs.hlsl) shades every 16 x 16 tile
 // by the number of lights whose screen circle reaches it, a quarter grey each, and borders the
-// tiles in red; compared with a golden image.
+// tiles in red. Every test has the same four lights in view, whatever else its world holds and in
+// whatever order, so that all of them compare with one golden image.
 #include "foundation/memory/memory_globals.h"
 #include "foundation/text/id_hash.h"
 #include "renderer/core/viewport_render_request.h"
@@ -24,12 +25,29 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace korvalin {
 namespace {
 
 constexpr u32 tile_frame_size = 64;
 
-TEST(TiledShadingPixels, TilesCountTheLightsThatReachThem) {
+struct LightPlace {
+    f32 x, y, z;
+};
+
+// A hundred units ahead of the camera, where a circle spans a few pixels: two lights apart on the
+// left, two together on the right, whose tiles count two.
+const std::vector<LightPlace> lights_in_view = {
+    {-30.0f, 100.0f, 30.0f},
+    {-30.0f, 100.0f, -30.0f},
+    {30.0f, 100.0f, 0.0f},
+    {32.0f, 100.0f, 2.0f},
+};
+
+// Renders a world with an omni light of range 1 at each place and compares the tiles with the
+// golden image. The places hold those of lights_in_view; any other is out of the camera's view.
+void expect_light_counts(const std::vector<LightPlace>& lights) {
     test::D3D11Messages messages;
     Layer post = test::pixel_test_layer("post", 0, layer_sort_explicit);
     post.resource_generator = IdHash32("tiles").id;
@@ -54,18 +72,16 @@
         test::RenderWorldPair pair(true, nullptr, &shaders);
         Viewport viewport(frame.viewport_template, default_allocator());
         viewport.register_with(pair.writer);
-        // A hundred units ahead of the camera, where a circle spans a few pixels: two lights
-        // apart on the left, two together on the right, whose tiles count two.
-        const f32 places[4][2] = {{-30.0f, 30.0f}, {-30.0f, -30.0f}, {30.0f, 0.0f}, {32.0f, 2.0f}};
-        Matrix4x4 nodes[4];
-        for (u32 i = 0; i < 4; ++i) {
-            nodes[i] = Matrix4x4::identity();
-            nodes[i].m[3][0] = places[i][0], nodes[i].m[3][1] = 100.0f;
-            nodes[i].m[3][2] = places[i][1];
+        const u32 count = u32(lights.size());
+        std::vector<Matrix4x4> nodes(count, Matrix4x4::identity());
+        for (u32 i = 0; i < count; ++i) {
+            nodes[i].m[3][0] = lights[i].x;
+            nodes[i].m[3][1] = lights[i].y;
+            nodes[i].m[3][2] = lights[i].z;
         }
         ReflectionLink graph;
-        RenderWorld::create_scene_graph(pair.writer, graph, 4, nodes);
-        for (u32 i = 0; i < 4; ++i) {
+        RenderWorld::create_scene_graph(pair.writer, graph, count, nodes.data());
+        for (u32 i = 0; i < count; ++i) {
             LightSettings light{};
             light.color = {1, 1, 1};
             light.intensity = 1.0f;
@@ -85,7 +101,7 @@
         request.resource_generators = &generators;
         request.shader_manager = &shaders;
         pair.world.render(request);
-        EXPECT_EQ(pair.world.visible_lights().size(), 4u);
+        EXPECT_EQ(pair.world.visible_lights().size(), u32(lights_in_view.size()));
 
         EXPECT_TRUE(test::matches_golden(test::read_colour(device, frame.targets.colour),
                                          "tiled_light_counts"));
@@ -98,5 +114,29 @@
     EXPECT_THAT(messages.take(), testing::IsEmpty());
 }
 
+TEST(TiledShadingPixels, TilesCountTheLightsThatReachThem) {
+    expect_light_counts(lights_in_view);
+}
+
+// Behind the camera, the opposite of each light in view, which a division by depth alone would
+// put on the same pixels; then lights far to each side, above and below. They come first, so that
+// a light's index in the world is not its index among the visible ones.
+TEST(TiledShadingPixels, LightsOutOfViewCountInNoTile) {
+    std::vector<LightPlace> lights;
+    for (const LightPlace& seen : lights_in_view)
+        lights.push_back({-seen.x, -seen.y, -seen.z});
+    for (const f32 side : {-1000.0f, 1000.0f}) {
+        lights.push_back({side, 100.0f, 0.0f});
+        lights.push_back({0.0f, 100.0f, side});
+    }
+    lights.insert(lights.end(), lights_in_view.begin(), lights_in_view.end());
+    expect_light_counts(lights);
+}
+
+TEST(TiledShadingPixels, CountsDoNotDependOnTheOrderOfTheLights) {
+    const std::vector<LightPlace> reversed(lights_in_view.rbegin(), lights_in_view.rend());
+    expect_light_counts(reversed);
+}
+
 } // namespace
 } // namespace korvalin
